The foot line tests read the screen in their own private way. They build a bare Screen and FootLine by hand, trim row 25 with a local copy of logic that the shared test harness already offers, and pick attributes out of cells directly. A reader has to learn two vocabularies for the same row, and a change in how tests read the screen has to be made twice. Please bring these tests onto the shared harness, so that setup and screen reading are done one way. Test names, expected texts, expected colours and failure messages should stay as they are.

All but the last of the tests around the foot line start with a local Screen and a FootLine constructed on it, and then read the result back through a mix of three routes. FootText takes RowText of kFootRow and strips the trailing blanks, some checks call screen.RowText directly because the blanks matter, and the colour checks go through screen.At(kFootRow, column).attribute. None of this is wrong, but it is a small private copy of something the test support code already has.

The shared harness in tests/support covers those routes. RowTrimmed gives a row without trailing blanks, Row gives it with the blanks kept, and Attr gives the attribute at a row and column as an int. Its context is a UiContext, which owns a Screen and a FootLine built on that screen, in the right order. So the pair that these tests assemble by hand is the same pair that test::UiHarness hands out as h.ctx.screen and h.ctx.foot.

The cause of the duplication is therefore just that FootText exists. Its loop pops spaces from the back of the string until it meets another character, which is what RowTrimmed promises. If the way tests turn a row into text ever changes, the harness and this helper have to be changed together, and nothing would point out the one that is forgotten.

I considered keeping the bare objects and writing a small local struct with Text and Attribute members. That would shorten the checks a little, but it would add a second harness next to the first one, which is the problem I want to get rid of. A gtest fixture is no better. The suite is called FootLine, so a fixture of that name would clash with the class under test, and renaming the suite would break any test filter that uses the name. A local harness object in each test avoids both.

In each test I bind FootLine& foot to h.ctx.foot. That keeps the calls that drive the line, such as foot.SetBase and foot.ShowNotice, and the FootActivity scopes word for word as they are, so only the setup and the reading change. In the colour test I also bind Screen& screen, because that test writes screen.colours, calls TextColours and checks CurrentAttribute, and those belong to the screen itself rather than to the harness.

Take the first check as an example. After SetBase("MIDI output: capture"), row 25 holds a space, the text and then 59 blanks. Today FootText strips those blanks and yields " MIDI output: capture". With the harness, RowTrimmed(kFootRow) yields the same 21 characters. The attribute check at column 80 reads 0x17 from the cell today, and Attr(kFootRow, 80) reads that same cell, so it still compares equal to 0x17.

The marker test needs more care, because there the blanks are part of the expectation. With a notice of 80 n characters and the marker "Changed: 3", the expected row is a space, 66 n characters, a tilde, a space, the marker and a final blank, which makes 80 columns. RowTrimmed would drop that last blank and the check would fail, or would have to be loosened. Row keeps it, so the full-row checks use Row and the expected strings stay untouched. The check of the text that is cut at the last column compares the full row too, so it also uses Row.

One check stays on the screen directly. The test with the box-drawing character expects the stored code 0xC9, that is, the code page 437 value. The harness offers the row as UTF-8 text and the attribute as a number, but no accessor for the character code. Comparing UTF-8 text instead would no longer pin down the stored code, so I go through h.ctx.screen.At(kFootRow, 2).character and leave the expected value alone.

The colour test runs through four cases and relies on a fresh screen for each of them, since the offset and the colour display flag are set per case. The harness object therefore has to be created inside the loop body, where the Screen and the FootLine are created today. With offset 8 on a colour display, the plain attribute is still expected to be 0x1F and the warning 0x4F, and the streamed case values still identify the case that fails. The harness brings a fake terminal, clock and runner along, but these checks make no use of them, so the extra cost per case should be negligible.

No new cases are needed, because the behaviour under test does not move. What matters is that every existing expectation survives with its value, including the messages about the notice ending and the current colours being left alone. With its last use gone, FootText can go as well. The harness type should already be within reach of this code, so I expect no new include, and a build together with the existing suite is enough to confirm the conversion.

@@ -8,39 +8,33 @@
 namespace pk {
 namespace {
 
-std::string FootText(const Screen& screen) {
-  std::string text = screen.RowText(kFootRow);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
 TEST(FootLine, ActivityOverNoticeOverBase) {
-  Screen screen;
-  FootLine foot(screen);
+  test::UiHarness h;
+  FootLine& foot = h.ctx.foot;
   foot.SetBase("MIDI output: capture");
-  EXPECT_EQ(FootText(screen), " MIDI output: capture");
-  EXPECT_EQ(screen.At(kFootRow, 80).attribute, 0x17);  // the whole row, white on blue
+  EXPECT_EQ(h.RowTrimmed(kFootRow), " MIDI output: capture");
+  EXPECT_EQ(h.Attr(kFootRow, 80), 0x17);  // the whole row, white on blue
 
   foot.ShowNotice("Nothing to play.");
-  EXPECT_EQ(FootText(screen), " Nothing to play.");
-  EXPECT_EQ(screen.At(kFootRow, 1).attribute, 0x47);  // white on red
+  EXPECT_EQ(h.RowTrimmed(kFootRow), " Nothing to play.");
+  EXPECT_EQ(h.Attr(kFootRow, 1), 0x47);  // white on red
   foot.SetBase("MIDI output off.");  // the output changed meanwhile: the notice stays
-  EXPECT_EQ(FootText(screen), " Nothing to play.");
+  EXPECT_EQ(h.RowTrimmed(kFootRow), " Nothing to play.");
   foot.DropNotice();
-  EXPECT_EQ(FootText(screen), " MIDI output off.");
+  EXPECT_EQ(h.RowTrimmed(kFootRow), " MIDI output off.");
 
   foot.ShowNotice("Old news.");
   {
     const FootActivity sending(foot, "Sending...");
-    EXPECT_EQ(FootText(screen), " Sending...");
-    EXPECT_EQ(screen.At(kFootRow, 1).attribute, 0x17);
+    EXPECT_EQ(h.RowTrimmed(kFootRow), " Sending...");
+    EXPECT_EQ(h.Attr(kFootRow, 1), 0x17);
     {
       const FootActivity playing(foot, "Playing...");
-      EXPECT_EQ(FootText(screen), " Playing...");
+      EXPECT_EQ(h.RowTrimmed(kFootRow), " Playing...");
     }
-    EXPECT_EQ(FootText(screen), " Sending...");
+    EXPECT_EQ(h.RowTrimmed(kFootRow), " Sending...");
   }
-  EXPECT_EQ(FootText(screen), " MIDI output off.") << "an activity ends the notice before it";
+  EXPECT_EQ(h.RowTrimmed(kFootRow), " MIDI output off.") << "an activity ends the notice before it";
 }
 
 TEST(FootLine, ColoursFollowOffsetAndMonochromeRule) {
@@ -56,46 +50,46 @@
       {8, false, 0x78, 0x78},
   };
   for (const auto& c : cases) {
-    Screen screen;
-    FootLine foot(screen);
+    test::UiHarness h;
+    Screen& screen = h.ctx.screen;
+    FootLine& foot = h.ctx.foot;
     screen.colours.offset = c.offset;
     screen.colours.colourDisplay = c.colourDisplay;
     screen.TextColours(2, 5);
     foot.SetBase("base");
-    EXPECT_EQ(screen.At(kFootRow, 1).attribute, c.plain) << c.offset << c.colourDisplay;
+    EXPECT_EQ(h.Attr(kFootRow, 1), c.plain) << c.offset << c.colourDisplay;
     foot.ShowNotice("notice");
-    EXPECT_EQ(screen.At(kFootRow, 1).attribute, c.warning) << c.offset << c.colourDisplay;
+    EXPECT_EQ(h.Attr(kFootRow, 1), c.warning) << c.offset << c.colourDisplay;
     EXPECT_EQ(screen.CurrentAttribute(), 0x52) << "the current colours are left alone";
   }
 }
 
 TEST(FootLine, LongTextIsCutAtTheLastColumn) {
-  Screen screen;
-  FootLine foot(screen);
+  test::UiHarness h;
+  FootLine& foot = h.ctx.foot;
   foot.SetBase("MIDI output: jack:" + std::string(70, 'x'));
-  EXPECT_EQ(screen.RowText(kFootRow), " MIDI output: jack:" + std::string(60, 'x') + "~");
+  EXPECT_EQ(h.Row(kFootRow), " MIDI output: jack:" + std::string(60, 'x') + "~");
   foot.SetBase("╔ short");  // UTF-8 in, code page 437 on the screen
-  EXPECT_EQ(screen.At(kFootRow, 2).character, 0xC9);
+  EXPECT_EQ(h.ctx.screen.At(kFootRow, 2).character, 0xC9);
 }
 
 // The marker stands at the right end beside the base or a notice, a long text cut before
 // it; an activity covers it.
 TEST(FootLine, MarkerKeepsTheRightEnd) {
-  Screen screen;
-  FootLine foot(screen);
+  test::UiHarness h;
+  FootLine& foot = h.ctx.foot;
   foot.SetBase("MIDI output: capture");
   foot.SetMarker("Changed: 3");
-  EXPECT_EQ(screen.RowText(kFootRow),
-            " MIDI output: capture" + std::string(48, ' ') + "Changed: 3 ");
+  EXPECT_EQ(h.Row(kFootRow), " MIDI output: capture" + std::string(48, ' ') + "Changed: 3 ");
   foot.ShowNotice(std::string(80, 'n'));
-  EXPECT_EQ(screen.RowText(kFootRow), " " + std::string(66, 'n') + "~ Changed: 3 ");
+  EXPECT_EQ(h.Row(kFootRow), " " + std::string(66, 'n') + "~ Changed: 3 ");
   {
     const FootActivity playing(foot, "Playing...");
-    EXPECT_EQ(FootText(screen), " Playing...");
+    EXPECT_EQ(h.RowTrimmed(kFootRow), " Playing...");
   }
   foot.DropNotice();
   foot.SetMarker("");
-  EXPECT_EQ(FootText(screen), " MIDI output: capture");
+  EXPECT_EQ(h.RowTrimmed(kFootRow), " MIDI output: capture");
 }
 
 // A screen kept while the foot said one thing and put back after it changed must not
